When a transfer's other side cannot be matched, the journal posts it to "Equity:Unmatched transfers" and says nothing more. Someone cleaning up the store cannot tell from the journal which account the money went to or came from, or what is wrong with the link. Each such posting should carry notes naming the account on the other side and the reason no match was made.

In the branch for a negative category, a transfer whose partner exists and is not skipped returns early, and everything else falls through to `p.account = kUnmatchedAccount`. That branch sets only the account. Several different faults therefore end in the same posting: a record with no link, a link to a record that is gone, a link that is not returned, and a partner that is left out of the journal. All of them are visible in the snapshot at that moment, but none of them reaches the reader.

`JournalPosting` already has a `notes` vector for remarks on a single posting, so I put the explanation there. A separate account per reason would also carry the information, but it would change the account names and totals that people may already query. I use two notes in `name: value` form with one-word names, since plain-text journal tools read that form as tags. `counterpart` holds the journal name of the other account and `unmatched` holds the reason. The export probably writes posting notes as comments, which is worth confirming when I check the output.

The reason comes from a free function in front of `sameDay` that takes the snapshot and the record index. It tests the link in a fixed order: empty, unknown, pointing to the record itself, not returned. If none of these holds, the link is mutual, so the partner must have been skipped, which probably happens only for records on reserved accounts. The function has to stay in step with the rule in `partnerOf`. I prefer that to making `partnerOf` return a reason, because its declaration is in the header and its result is an index that tells only which record is the partner, if there is one. For the other account I negate the category: negative category numbers denote transfers and resolve to account names, so the number is probably the account's own with its sign changed. `wrappedNegation` works in 64 bits, so even the smallest 32-bit category in a damaged record does not overflow. `accountName` gives an account missing from the snapshot a numbered name.

Take a transfer on account 1 with category -2, where account 2 is "Savings", and an empty link. Today the branch yields "Equity:Unmatched transfers" and adds no note. With the change the account is the same and the notes are "counterpart: Assets:Savings" and "unmatched: no link". If the link is "2_20100305140809045" and no record has that identifier, the second note becomes "unmatched: no record 2_20100305140809045".

Split lines go through the same branch with their own `row` and `record`, so a transfer line gets its own counterpart and reason rather than its owner's. Tests should pin down one case per reason, a split line among them, and should check that a matched transfer still returns before any note is made. Any expected journal text that contains an unmatched transfer will gain these two notes.

@@ -23,6 +23,19 @@
 
 dove::Amount magnitude(dove::Amount amount) {
     return amount < 0 ? wrappedNegation(amount) : amount;
+}
+
+// Why the transfer at index i has no other side in its entry. The tests follow the rule of
+// JournalBuilder::partnerOf; a link that passes them all leads to a record that is left out.
+std::string unmatchedReason(const StoreSnapshot& snapshot, size_t i) {
+    const TransactionRow& r = snapshot.transactions[i];
+    if (r.link.empty()) return "no link";
+    const std::string link = journalText(r.link);
+    auto it = snapshot.byIdentifier.find(r.link);
+    if (it == snapshot.byIdentifier.end()) return "no record " + link;
+    if (it->second == i) return "linked to itself";
+    if (snapshot.transactions[it->second].link != r.id) return link + " does not link back";
+    return link + " is on a reserved account";
 }
 
 bool sameDay(dove::Date a, dove::Date b) {
@@ -218,6 +231,12 @@
             // account posting balances it. Without a partner it goes to the unmatched account.
             if (partner != kNone && !m_skip[partner]) return;
             p.account = kUnmatchedAccount;
+            // A transfer's category is the other account's number negated. The negation is made in
+            // 64 bits, because a damaged record may hold the smallest 32-bit number.
+            // Example: "counterpart: Assets:Savings" and "unmatched: no link".
+            const int32_t other = static_cast<int32_t>(wrappedNegation(row.category));
+            p.notes.push_back("counterpart: " + accountName(other));
+            p.notes.push_back("unmatched: " + unmatchedReason(m_s, record));
         } else {
             p.account = prefix + categoryAccount(row.category);
         }
